The settings and presets fuzz target repeats itself. The step that stops the run when a file cannot be written is spelled out three times. The helper that loads and saves the settings takes a path, so text already in memory goes through a second file only to be read back, and an oversized input is turned into an empty one inside a nested conditional argument. Both preset loads repeat the same limit. Please simplify this so the settings round trip and the preset loads are easy to follow. The checks, size limits and order of the steps must stay as they are.

The target has two jobs: it checks that settings saved from arbitrary bytes read back to the same text, and it feeds the same bytes to the preset readers. Neither job is complicated, but the code around them hides that. I want the round trip to read as load, save and compare, with the file handling out of the way.

The first repetition is the write. Three times the code calls `WriteFileReplacing` with an `error` string that nobody looks at, negates the result and calls `std::abort`. The policy is the same each time: if the harness cannot write its own file, the run means nothing and must stop. That belongs in one small function, which I call `WriteOrAbort`, with the unused reason kept inside it.

The second problem is the shape of `SavedAfterLoading`. It takes a path, reads that file with `ReadRegularFile`, and writes the result to the global settings path. The read sits inside the argument list of the write, compared with `EFileRead::kRead` and followed by a conditional that substitutes an empty string. The reader has to untangle three calls to learn that a refused file becomes an empty settings file.

Yet both callers already hold the text. The entry point has `input` in memory, and `saved` is the string the first call returned. Because the helper wants a path, `saved` is first written to `saved.xml` and then read straight back. If the helper takes the text itself, that extra file and the nested read both disappear, and the comparison becomes a second call with `saved` as its argument.

The read did have one effect that must survive: the limit. A fuzzer input larger than `Limits::kMaxSettingsFileSize` is refused by `ReadRegularFile`, and the settings then start from an empty file. I keep this as a plain size test at the top of the helper that clears the text. I could instead let the oversized text reach `settings.Load()`, which probably refuses it as well, but the settings would then meet a different file from today's, and this task is not the place to change what is exercised.

The limit is what a file may reach, so I compare with a strict greater-than: a text of exactly the limit is kept. I expect the reader to treat that size the same way, since its contract is never to read more than the limit. The value returned by the first call comes from a read under the same limit, so the second call should not need to clear anything.

Take the three-byte input `abc`. At present it is written to `input.xml`, read from there, and written to the settings path. The settings are loaded and saved, and the file is read into `saved`. That string then goes to `saved.xml`, is read again and is written to the settings path for the second pass. With the text passed directly, `abc` goes to the settings path at once and `saved` follows it there for the second pass. The settings see the same bytes both times, and the harness makes three writes of its own instead of four.

For an input one byte over the settings limit, the present code gets a refusal from `ReadRegularFile`, and the conditional picks `std::string()`. In the new form the size test clears the text, so the settings file is empty in the same way. In both forms the input still goes in full to `input.xml`, because the preset readers load it from there under their own limit. That is why `input.xml` stays while `saved.xml` goes.

The final read of the settings file stays in the helper, and its result is still not checked. Aborting there would be a new failure condition, and I do not want a simplification to add one. The helper also stops taking the settings object: both calls pass the one that `Config()` hands out, so it can fetch that itself. The settings path appears twice as a long chain through `GetDataPaths()`, so a short accessor, `SettingsFilePath`, names it once. It returns a plain pointer, which is safe because the configuration is allocated once and never deleted.

The presets need less. The factory bank and the single preset both call `LoadFromFile` with the same path, the same `Limits::kMaxPresetFileSize` and the same `error`. A function that takes the document and the path puts the limit in one place and removes the last use of `error` in the entry point. The instance's presets file is itself a `CXmlDataObject`, as the local `preset` is, so one parameter type serves both. Merging the two blocks completely would be wrong: one applies the entries of a bank, while the other deserializes the whole document as one instance state.

I considered moving each check into a function of its own, so that the entry point would only list them. That would mostly relocate lines that are already clear under their comments. Once the repeated writes and loads are named, the remaining body is short enough to read in one go. The order matters and stays: the instance is obtained first, the settings are checked next, then the bank is loaded, then the single preset.

This is a fuzz target, so it is its own test, and replaying an existing corpus should give the same outcomes. The inputs worth including are an empty one, a valid settings document, a valid bank, and one just above the settings limit, since that last one takes the branch that is now written differently. The abort on a text that does not read back to itself remains the property to hold.

@@ -34,6 +34,14 @@
   return folder.Path();
 }
 
+// The target cannot go on without its own files: a failed write ends the run.
+void WriteOrAbort(const std::string& path, const std::string& text)
+{
+  std::string error;
+  if (!Zentu::System::WriteFileReplacing(path.c_str(), text, error))
+    std::abort();
+}
+
 class CFuzzPaths : public CAudioPluginFilePathsBase
 {
 public:
@@ -48,6 +56,11 @@
   return *config;
 }
 
+const char* SettingsFilePath()
+{
+  return Config().GetDataPaths().GetGlobalSettingsFilePath();
+}
+
 CAudioPluginInternalsBase& Instance()
 {
   static CAudioPluginInternalsBase* internals =
@@ -55,22 +68,26 @@
   return *internals;
 }
 
-// The settings file as the settings save it after reading path.
-std::string SavedAfterLoading(CAudioPluginDefaultSettings& settings, const std::string& path)
+// Reads path into document under the limit of presets files; false when it is refused.
+bool LoadPresets(Zentu::Serialization::CXmlDataObject& document, const std::string& path)
 {
   std::string error;
-  std::string text;
-  if (!Zentu::System::WriteFileReplacing(Config().GetDataPaths().GetGlobalSettingsFilePath(),
-                                         Zentu::System::ReadRegularFile(path.c_str(), Limits::kMaxSettingsFileSize,
-                                                                        text, error) == Zentu::System::EFileRead::kRead
-                                             ? text
-                                             : std::string(),
-                                         error))
-    std::abort();
+  return document.LoadFromFile(path.c_str(), Limits::kMaxPresetFileSize, error);
+}
+
+// The settings file as the settings save it after reading text from it. A text larger than a
+// settings file may be counts as an empty one.
+std::string SavedAfterLoading(std::string text)
+{
+  if (text.size() > Limits::kMaxSettingsFileSize)
+    text.clear();
+  WriteOrAbort(SettingsFilePath(), text);
+
+  CAudioPluginDefaultSettings& settings = Config().GetDefaultSettings();
+  std::string error;
   settings.Load();
   settings.Save(error);
-  Zentu::System::ReadRegularFile(Config().GetDataPaths().GetGlobalSettingsFilePath(), Limits::kMaxSettingsFileSize,
-                                 text, error);
+  Zentu::System::ReadRegularFile(SettingsFilePath(), Limits::kMaxSettingsFileSize, text, error);
   return text;
 }
 
@@ -84,21 +101,15 @@
   CAudioPluginInternalsBase& instance = Instance();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string path = Folder() + "/input.xml";
-  std::string error;
-  if (!Zentu::System::WriteFileReplacing(path.c_str(), input, error))
-    std::abort();
+  WriteOrAbort(path, input);
 
   // Global settings: what was read saves to a text that reads back to itself.
-  CAudioPluginDefaultSettings& settings = Config().GetDefaultSettings();
-  const std::string saved = SavedAfterLoading(settings, path);
-  const std::string savedPath = Folder() + "/saved.xml";
-  if (!Zentu::System::WriteFileReplacing(savedPath.c_str(), saved, error))
-    std::abort();
-  if (SavedAfterLoading(settings, savedPath) != saved)
+  const std::string saved = SavedAfterLoading(input);
+  if (SavedAfterLoading(saved) != saved)
     std::abort();
 
   // Presets: the factory bank over the file, each preset named and applied as the menu does.
-  if (instance.GetPresetsFile().LoadFromFile(path.c_str(), Limits::kMaxPresetFileSize, error))
+  if (LoadPresets(instance.GetPresetsFile(), path))
   {
     CAudioPluginXMLPresets bank(instance);
     for (int i = 0; i < std::min(bank.GetCount(), 8); ++i)
@@ -109,7 +120,7 @@
   }
   // A preset file: the whole document as one instance state.
   Zentu::Serialization::CXmlDataObject preset("Preset");
-  if (preset.LoadFromFile(path.c_str(), Limits::kMaxPresetFileSize, error))
+  if (LoadPresets(preset, path))
     instance.DeSerialize(preset);
   return 0;
 }
